When a selection is out of view, the memo scrolls so that only the row where it starts lands in the middle. A selection that wraps or runs over several rows can therefore still end below the bottom edge, and one taller than the view leaves the upper half to unrelated text. We want the whole selection centred when it fits, and its first row at the top edge when it does not. Selecting a huge stretch of a long log must stay cheap. One-row selections, ordinary scrolling into view and character rectangles should give the results they give today.

The problem sits in TopCentring. It takes two points, and the header promises the top that shows the text between them in the middle of the view. The present code uses the second point only to decide whether scrolling is needed. Once it decides to scroll, it returns Rows().Advance(row, -(VisibleRows() - 1) / 2), where row is the row of from alone. The length of the text never enters the result.

Take a view with 21 visible rows whose top is line 100, in a log where no line wraps, and a selection from line 300 to line 314. The present code goes back 10 rows from line 300 and returns line 290, so the view covers lines 290 to 310. The last four selected lines are below the bottom edge, although the selection is only 15 rows high and would fit. The memo passes this result straight to the scroll bar, so the user sees exactly that.

What is needed is the number of rows the text takes. The rows left over are then split between the space above and the space below. In the example 21 minus 15 leaves 6 spare rows, so the top becomes line 297 and the view covers 297 to 317, with three rows on each side of the selection. For a text of one row the spare count is VisibleRows() - 1, which is the expression used today, so a selection within a single row lands where it does now.

A text taller than the view has no middle position that shows all of it. With the same 21 rows, a selection from line 10 to line 500000 makes the present code go back 10 rows to line 0, so ten unselected lines fill the upper half. I prefer to treat such a text as filling the view: nothing is spare, and the top is the row of from. The reader then gets the beginning of the selection and as much of it as the view holds.

The obvious way to count the rows is WrappedLines::Distance, but it is the wrong tool here. It has to know how many rows every line in between wraps into, so for that second selection it would probably lay out half a million lines to produce a number I then cut down to 21. WrappedLines is built so that only what is shown or asked about is laid out. I therefore count with a small loop that advances one row at a time and stops at the visible row count. The work is bounded by the height of the view, whatever the selection.

The decision whether to scroll stays as it is: the text counts as in view when its first row is not above the top and its last row is not below the last visible row. That question, and the calculation of the last visible row behind it, is written out separately in TopShowing, TopCentring and LinesInView, and TopShowingLast does the same from the first row of the text. Since centring now needs both the rows of the text and the rows of the view as pairs of ends, I introduce a file-local RowSpan with a Holds check, and a SpanFrom that builds one from a top and a count. The other functions use it too, so that there is one definition of what being in view means.

CharacterRect asks the same question in yet another form. It tries each offset from 0 to VisibleRows() and calls Rows().Advance(top_, down) afresh each time until it meets the row of the point. A span of VisibleRows() + 1 rows answers that directly, and the extra row matters because the bottom edge may cut through a row that is still partly shown. When the span holds the row, ScreenY gives its y, which is the same inset plus row offset times RowHeight() that the loop computes. For a point five rows below the top, both forms give TopInset(top_) plus five row heights. Outside the span the result is still a null rectangle.

The first row of the text needs a little care because the margin shows only there. If centring would go above the first row, Advance holds at that row, as it does today. A selection that starts at the very first row and is as tall as a view without the margin may lose its last row to the margin. In that case showing the start is the right choice, and it matches what happens to a text that is too tall.

Integer division also has to keep its present rounding. Negating the spare count before dividing by two truncates towards zero, just as the current expression does. With 20 visible rows and a text of 15 rows, the 5 spare rows become two above and three below. RowsInView never returns less than 1, so the count never exceeds the visible rows and the spare count cannot be negative.

Near the end of the text the centred top can lie beyond the last top the view allows. The scroll bar and SetTop probably hold it back as they do for every other top, so I leave that limit to them. Being held back moves the view up, which shows more rows above the selection.

I considered changing TopCentring alone and leaving the other functions as they are. That would be smaller, but it would add one more variant of the same range check to a file that already has several. The new helpers need nothing beyond RowPoint and the public functions of WrappedLines, so they can live in an unnamed namespace and the class declaration keeps its shape.

A test should pin down a range of several rows that fits, checking that both ends are in view with the spare rows split evenly, and a range taller than the view, checking that the top is its first row. A wrapped single line is worth a case of its own, since its range spans rows without crossing a line break. One-row ranges should keep their present top, and a range already in view should leave the top alone. For CharacterRect I want a point on the partly shown bottom row, and one just below it that gives a null rectangle.

@@ -4,6 +4,33 @@
 #include <algorithm>
 
 namespace zwirnel {
+
+namespace {
+
+// A stretch of rows, from its first to its last, both in it.
+struct RowSpan {
+  RowPoint first;
+  RowPoint last;
+
+  bool Holds(const RowSpan& other) const { return first <= other.first && other.last <= last; }
+};
+
+// The span of count rows that begins at a row; shorter where the text ends.
+RowSpan SpanFrom(const WrappedLines& rows, RowPoint first, int count) {
+  return {first, rows.Advance(first, count - 1)};
+}
+
+// How many rows a span has, counted no further than most: a span can reach
+// over the whole log, and each row counted has its line laid out.
+int RowsIn(const WrappedLines& rows, const RowSpan& span, int most) {
+  int count = 1;
+  for (RowPoint row = span.first; count < most && row < span.last; ++count) {
+    row = rows.Advance(row, 1);
+  }
+  return count;
+}
+
+}  // namespace
 
 // The rows at the view's width now: a hidden view learns of a new size only
 // when it is shown, and its lines are laid out before that.
@@ -27,16 +54,18 @@
 RowPoint LogGeometry::TopShowing(TextPoint point) const {
   const RowPoint row = RowOf(point);
   if (row < top_) return row;
-  if (Rows().Advance(top_, VisibleRows() - 1) < row) return TopShowingLast(row);
+  if (!SpanFrom(Rows(), top_, VisibleRows()).Holds({row, row})) return TopShowingLast(row);
   return top_;
 }
 
 RowPoint LogGeometry::TopCentring(TextPoint from, TextPoint to) const {
-  const RowPoint row = RowOf(from);
-  if (row < top_ || Rows().Advance(top_, VisibleRows() - 1) < RowOf(to)) {
-    return Rows().Advance(row, -(VisibleRows() - 1) / 2);
-  }
-  return top_;
+  const RowSpan text{RowOf(from), RowOf(to)};
+  const int visible = VisibleRows();
+  if (SpanFrom(Rows(), top_, visible).Holds(text)) return top_;
+  // The rows the text leaves free are shared out above and below it. A text
+  // taller than the view leaves none, and begins at the top edge.
+  const int spare = visible - RowsIn(Rows(), text, visible);
+  return Rows().Advance(text.first, -spare / 2);
 }
 
 // The margin above the text's first row scrolls with the text, as in Qt's
@@ -48,7 +77,10 @@
   return std::max(1, (ViewSize().height() - TopInset(top)) / Rows().RowHeight());
 }
 
-int LogGeometry::LinesInView() const { return Rows().Advance(top_, VisibleRows() - 1).line - top_.line + 1; }
+int LogGeometry::LinesInView() const {
+  const RowSpan view = SpanFrom(Rows(), top_, VisibleRows());
+  return view.last.line - view.first.line + 1;
+}
 
 // As Page Down and Page Up scroll: down, the rows in view (below the margin
 // only while it shows); up, as many rows as the view's height holds.
@@ -58,7 +90,7 @@
 
 // The first top at which row is the last row wholly in view.
 RowPoint LogGeometry::TopShowingLast(RowPoint row) const {
-  if (row <= Rows().Advance({}, RowsInView({}) - 1)) return {};
+  if (row <= SpanFrom(Rows(), {}, RowsInView({})).last) return {};
   const RowPoint second = Rows().Advance({}, 1);
   return std::max(Rows().Advance(row, 1 - RowsInView(second)), second);
 }
@@ -96,15 +128,13 @@
 
 QRect LogGeometry::CharacterRect(TextPoint point) const {
   const RowPoint target = RowOf(point);
-  for (int down = 0; down <= VisibleRows(); ++down) {
-    if (Rows().Advance(top_, down) != target) continue;
-    const auto layout = Rows().LayOut(point.line);  // the row lives as long as its layout
-    const QTextLine row = layout->lineAt(target.row);
-    const int x = static_cast<int>(row.cursorToX(point.column));
-    const int width = std::max(1, static_cast<int>(row.cursorToX(point.column + 1)) - x);
-    return {kMargin + x, TopInset(top_) + down * Rows().RowHeight(), width, Rows().RowHeight()};
-  }
-  return {};
+  // One row more than is wholly in view: the bottom edge may cut through it.
+  if (!SpanFrom(Rows(), top_, VisibleRows() + 1).Holds({target, target})) return {};
+  const auto layout = Rows().LayOut(point.line);  // the row lives as long as its layout
+  const QTextLine row = layout->lineAt(target.row);
+  const int x = static_cast<int>(row.cursorToX(point.column));
+  const int width = std::max(1, static_cast<int>(row.cursorToX(point.column + 1)) - x);
+  return {kMargin + x, ScreenY(target), width, Rows().RowHeight()};
 }
 
 }  // namespace zwirnel
